When an open file is inspected again and its row is overwritten, the source list model tells views that any role of that row may have changed, even if only the file size differs or nothing they can read does. Views therefore have to refresh the whole row each time. An overwrite should name exactly the roles whose served values differ, including the display role. It should send no dataChanged when none differ, while still storing the new document. Role names, the values served, and the handling of new rows should stay as they are.

The weakness is in the overwrite branch of merge. It assigns the new document to the row and then emits dataChanged(changed, changed) without a role list. In Qt's model contract an absent or empty list means that every role may have changed, and the comment above the call says so. The signal is correct but as broad as it can be, and it goes out even when the new document equals the old one.

This matters because an overwrite is the normal result of inspecting a file that is already open, and FilesController passes documents to merge. A delegate bound to the url, the name and the dimensions then gets a change notification for each of them, although perhaps only the byte count moved. The model is the one place that holds both the old and the new document, so it is the right place to work out the difference.

The first question is what to compare. Comparing the fields of SourceDocument looks natural, but fields and roles do not match one to one. A width feeds both WidthRole and DimensionsRole, and imageType has no entry among the role names at all. Field comparison would need a hand-written map from fields to roles, which could drift away from what data really serves. I prefer to compare the served values themselves, because that is what a view reads.

For that I need the value of a role for a document that is not necessarily in the vector. The present data function takes its document from documents_ by row, so the role switch cannot be applied to the incoming document. I split it: roleValue takes a document and a role and keeps the existing computation, while data keeps the checkIndex guard and passes the stored document on. Each role's value is still computed by the same code, so what views read does not change.

An alternative is to call data for every role before the assignment, keep the results, and call it again afterwards. That works without a split, but it needs a temporary list of values matched up by position, and it repeats the index check for each role. With roleValue, the helper changedRoles takes the two documents, has no side effects and runs before the assignment, which is easier to follow.

The second question is which roles to walk. The keys of roleNames are not enough: they leave out Qt::DisplayRole, and a QHash gives its keys in no dependable order. I therefore put the roles and their QML names into one table, servedRoles, and let both roleNames and changedRoles read it. The display role has a null name there, so roleNames skips it and returns the same nine names as today. The reported list follows the table's order, which makes it predictable.

Take a picture of 4000 by 3000 whose file grows from 2,000,000 to 2,500,000 bytes. Today merge emits dataChanged with an empty role list, so a view has to assume that all its roles are stale. With the new lines, changedRoles finds a difference under FileSizeRole and the signal carries just that role. If the same picture is cropped to 4000 by 2000 without a change in its byte count, the list is HeightRole followed by DimensionsRole.

Take next a PDF whose width goes from 612.8 to 612.4 points while everything else stays the same. The value served for the width goes through std::trunc, so it is 612 both before and after. Today this still announces a change of every role. With the new lines the list is empty and no signal is sent. A comparison of the raw fields would have reported a width change that no view could read.

The empty list needs care, because passing it to dataChanged would mean the opposite of what was found. The emission therefore sits behind an isEmpty check, and a comment gives the reason. The document is assigned before that check in every case. A difference in a field that no role serves, such as imageType, is thus still stored for code that reads documents(), although views hear nothing about it.

Identity has a subtle case too. indexOf compares std::filesystem::path values, so two spellings that differ only in a repeated separator count as the same file. An overwrite can then change the text under PathRole, and probably the URL as well, while the file name stays the same. Comparing served values reports this correctly, whereas an assumption that the url roles never change on an overwrite would miss it.

There is one behaviour that a listener could notice beyond the narrower list: an overwrite with identical served values is now silent. Code that used dataChanged as a sign that a file had been inspected again, for example to reload a thumbnail, would no longer be triggered in that case. I think the bindings in the file list depend only on role values, but this still has to be checked in the views. Appending a row is unaffected: it keeps its insert notifications and countChanged. The cost is two value computations for each of ten roles per overwrite, which is small for an action that follows a file inspection.

Tests should use a QSignalSpy on dataChanged and look at its third argument. A changed file size should give exactly FileSizeRole, and a changed picture height should give HeightRole and DimensionsRole. An identical document should give no signal, and a document that differs only in imageType should give no signal but appear in documents(). It is also worth pinning down that roleNames still returns its nine entries without the display role, and that an overwrite leaves rowCount as it was and does not emit countChanged.

@@ -2,29 +2,45 @@
  * Serves the open files to item views, one row per document, with the file's url as its identity.
  * merge finds a row through indexOf and either overwrites it or appends one; remove and clear take
  * rows away. Changes in the number of rows sit between the begin and end calls the model base
- * class requires, while an overwrite reports dataChanged instead. countChanged follows only when
- * the number of rows did change.
+ * class requires. An overwrite instead reports dataChanged for the roles whose served values
+ * differ, and reports nothing when none does. countChanged follows only when the number of rows
+ * did change.
  */
 #include "app/store/SourceListModel.h"
 
 #include "app/store/LocalPaths.h"
 #include "app/store/StoreValues.h"
 
+#include <QList>
+
 #include <cmath>
+#include <utility>
 
 namespace quillary::app {
+
+namespace {
+
+using enum SourceListModel::Role;
+
+/// Every role the model serves with its name in QML, in the order changes are reported.
+/// DisplayRole has no name here: QML reads the same text as "name".
+constexpr std::pair<int, const char*> servedRoles[] = {
+    {Qt::DisplayRole, nullptr},    {UrlRole, "url"},       {NameRole, "name"},
+    {PathRole, "path"},            {IsPDFRole, "isPDF"},   {PageCountRole, "pageCount"},
+    {WidthRole, "width"},          {HeightRole, "height"}, {FileSizeRole, "fileSize"},
+    {DimensionsRole, "dimensions"}};
+
+} // namespace
 
 int SourceListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is a row, and rows have no children.
     return parent.isValid() ? 0 : static_cast<int>(documents_.size());
 }
 
-QVariant SourceListModel::data(const QModelIndex& index, int role) const {
-    // Turns away indexes that are invalid, out of range or nested before the row number reaches
-    // the vector.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const SourceDocument& document = documents_[static_cast<std::size_t>(index.row())];
+namespace {
+
+/// What `document` shows under `role`; an invalid value for a role the model does not serve.
+QVariant roleValue(const SourceDocument& document, int role) {
     const auto width = static_cast<qint64>(std::trunc(document.size.width));
     const auto height = static_cast<qint64>(std::trunc(document.size.height));
     switch (role) {
@@ -54,11 +70,34 @@
     }
 }
 
+/// The roles under which `after` shows another value than `before`. Compares what views read
+/// rather than the fields, so a difference that no role shows does not count.
+QList<int> changedRoles(const SourceDocument& before, const SourceDocument& after) {
+    QList<int> roles;
+    for (const auto& served : servedRoles) {
+        if (roleValue(before, served.first) != roleValue(after, served.first))
+            roles.append(served.first);
+    }
+    return roles;
+}
+
+} // namespace
+
+QVariant SourceListModel::data(const QModelIndex& index, int role) const {
+    // Turns away indexes that are invalid, out of range or nested before the row number reaches
+    // the vector.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return roleValue(documents_[static_cast<std::size_t>(index.row())], role);
+}
+
 QHash<int, QByteArray> SourceListModel::roleNames() const {
-    return {{UrlRole, "url"},           {NameRole, "name"},   {PathRole, "path"},
-            {IsPDFRole, "isPDF"},       {PageCountRole, "pageCount"},
-            {WidthRole, "width"},       {HeightRole, "height"},
-            {FileSizeRole, "fileSize"}, {DimensionsRole, "dimensions"}};
+    QHash<int, QByteArray> names;
+    for (const auto& served : servedRoles) {
+        if (served.second)
+            names.insert(served.first, served.second);
+    }
+    return names;
 }
 
 int SourceListModel::indexOf(const std::filesystem::path& url) const {
@@ -72,10 +111,15 @@
 void SourceListModel::merge(const SourceDocument& document) {
     const int row = indexOf(document.url);
     if (row >= 0) {
-        documents_[static_cast<std::size_t>(row)] = document;
-        const QModelIndex changed = index(row);
-        // Without a list of roles this tells views that any role of the row may have changed.
-        Q_EMIT dataChanged(changed, changed);
+        SourceDocument& held = documents_[static_cast<std::size_t>(row)];
+        const QList<int> roles = changedRoles(held, document);
+        // Stored in any case: a field that no role shows may differ.
+        held = document;
+        // An empty list would tell views that any role of the row may have changed.
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(row);
+            Q_EMIT dataChanged(changed, changed, roles);
+        }
         return;
     }
     const int end = rowCount();
